The bolt reference query does its small job in a roundabout way. It walks the angles and the plates in two near-identical loops, needs a helper class only to put the list cursors back afterwards, and repeats its "not found" text. Simplify it so that the rule for a referring part stands in one place and the cursors of both lists are left alone throughout, even for a list that has no cursor when the query starts. The texts, the order of the parts, the selection and the empty result after an error must stay as they are.

QueryBoltReferences answers one question: which angles and plates hold a given bolt. At present it does so with two loops that differ only in the list, the word for the kind of part and the handle passed to select. The test on lsRefList is written out twice, so a change to what counts as a reference has to be made in both loops, and nothing reminds the next person of the second one.

The larger cost is CursorGuard. Both loops use GetFirst and GetNext, which move the one cursor of the list, so the function needs a class template that pushes the cursor and pops it on leaving the scope, also when a walk throws. That is a constructor, a destructor, two deleted copy members and two fields, all to undo a side effect that the query never wanted. It also has a hole that its own comment admits: a list without a cursor saves nothing and gets nothing restored. After a query over such a list, the cursor stands on the last element instead of being absent.

CHandleList already offers begin() and end(), meant for scans that do not use the cursor. A range-based for over tower.Jg and tower.Plank visits the same elements from head to tail and never touches the cursor or the cursor stack. With that there is nothing to save, nothing to restore and no special case for an unwinding exception, so CursorGuard can go altogether. Keeping the guard and merely wrapping it in a shared walk function would remove the repeated loop, but it would keep the class and the hole for lists without a cursor.

For the repeated loop I use a generic local lambda, collect, which takes the list, the kind text and a small function that gives the handle to select. An angle is selected by its own handle and a plate by its datumNodeHandle, and that difference has to survive, so it becomes an explicit argument. A free function template would work too, but it would need the bolt handle, the text under construction and select as further parameters. Inside the query the lambda simply captures them.

The counter hits serves two purposes today: it picks the format string with or without a comma, and it tells whether nothing was found. Both follow from the text itself if I gather only the parts in it and put the heading in front at the end. Every hit contributes at least "0X" and its digits, so the gathered text is empty exactly when there was no hit. The counter and the second format string then have no job left, and the text no longer starts with a heading that is overwritten when nothing matches.

Take a bolt held by angle 0x1A and by plate 0x2B, whose datumNodeHandle is 0x9. Today text starts as "相关构件句柄：", the first hit appends "0X1A角钢", and the second appends ",0X2B板" because hits is 1 by then. With collect, found goes from empty to "0X1A角钢" and then to "0X1A角钢,0X2B板", and the heading is joined on at the end. Both ways show and return "相关构件句柄：0X1A角钢,0X2B板", and select receives 0x1A and then 0x9. For a bolt that no part holds, hits stays 0 today and text is replaced by "无相关构件"; in the new form found stays empty and the same text is chosen.

The answers also share a pattern: show a text with MB_OK, then return that same text. The not-found branch spells "找不到指定螺栓！" out twice for this, so the message shown and the value returned could drift apart. One small function, ShowQueryResult, shows the text and returns it, and both the not-found branch and the normal ending go through it.

The error path needs care. Both collect calls stay inside RunShowingErrors, so an exception from select or from a lookup is still handled there, done is false, and the query returns an empty CString without showing a result. The comment about entities selected before the throw remains true, because select still runs for each part as it is found.

One difference can be seen from inside the callback. Today, while select runs for an angle, the cursor of tower.Jg stands on that angle; afterwards it stands wherever the caller left it. The callback receives the handle it needs, and the main frame's own callback probably only marks the display entity, so I do not expect anyone to depend on the cursor there. In return, a callback that walks one of these lists itself can no longer throw the query off course. A callback that deleted the part just found would not be safe with this iteration, but that is not what a selection function is for.

The comment above g_plankRedesigner also needs mending. It mostly describes the query and its dialog entry, with the meaning of the pointer only in its last sentence. Since I am rewriting how the query works, I keep there just what concerns the pointer: the redesign reads it for each plate, and null means that the plate's own ReDesign runs. What the walk does is explained beside collect instead.

The existing tests already compare the not-found text, the text for a bolt without references, and the empty result, and those expectations stay valid. Worth pinning down in addition is the cursor: put the cursors of Jg and Plank on an element in the middle, run the query once normally and once with a select that throws, and check that GetCursor returns the same elements. A third case should start from a list whose cursor is null and expect it to be null afterwards, since that is the one outcome that really changes.

@@ -8,71 +8,47 @@
 
 namespace {
 
-// Finds the angles and plates whose bolt lists hold a given bolt, and separately recalculates the
-// whole model's bolts and then its plates. The dialog entry only obtains a handle and hands it to
-// the query, which looks up the bolt, then walks angles and plates, building the text and
-// selecting hits as it goes. The redesign reads this pointer for each plate: null means the
-// plate's own ReDesign runs.
+// The redesign of all plates reads this pointer for each plate: null means the plate's own
+// ReDesign runs.
 PlankRedesignFn g_plankRedesigner = nullptr;
 
-// Saves a list's cursor and restores it on leaving the scope, also when a walk throws; a list
-// without a cursor saves nothing and gets nothing restored.
-template <class List>
-class CursorGuard {
-public:
-    explicit CursorGuard(List& list) : m_list(list), m_pushed(list.PushStack()) {}
-    ~CursorGuard()
-    {
-        if (m_pushed)
-            m_list.PopStack();
-    }
-    // A copy would pop the same saved cursor a second time.
-    CursorGuard(const CursorGuard&) = delete;
-    CursorGuard& operator=(const CursorGuard&) = delete;
-
-private:
-    List& m_list;
-    int m_pushed;
-};
+// Shows an answer of the bolt query and hands the same text back as its result.
+CString ShowQueryResult(const CString& text)
+{
+    ShowMessage(text, MB_OK);
+    return text;
+}
 
 } // namespace
 
 CString QueryBoltReferences(CTower& tower, uint32_t boltHandle, const SelectEntityFn& select)
 {
-    if (!tower.Ls.FromHandle(boltHandle)) {
-        ShowMessage("找不到指定螺栓！", MB_OK);
-        return "找不到指定螺栓！";
-    }
-    CString text = "相关构件句柄：";
-    int hits = 0;
-    // The hit count chooses the separator: an angle 0x1A followed by a plate 0x2B appends
-    // "0X1A角钢,0X2B板".
-    auto hit = [&](const char* kind, uint32_t h, uint32_t selectHandle) {
-        text += FormatText(hits == 0 ? "0X%X%s" : ",0X%X%s", h, kind);
-        ++hits;
-        if (select)
-            select(selectHandle);
+    if (!tower.Ls.FromHandle(boltHandle))
+        return ShowQueryResult("找不到指定螺栓！");
+    CString found;
+    // Gathers and selects the parts of one list that hold the bolt: an angle 0x1A followed by a
+    // plate 0x2B gives "0X1A角钢,0X2B板". The iteration leaves the list's cursor where it is.
+    auto collect = [&](auto& list, const char* kind, auto selectHandleOf) {
+        for (auto& part : list) {
+            if (!part.lsRefList || !part.lsRefList->FromHandle(boltHandle))
+                continue;
+            if (!found.IsEmpty())
+                found += ",";
+            found += FormatText("0X%X%s", part.handle, kind);
+            if (select)
+                select(selectHandleOf(part));
+        }
     };
     bool done = RunShowingErrors([&] {
-        CursorGuard<CHandleList<CJgPart>> keepJg(tower.Jg);
-        for (CJgPart* jg = tower.Jg.GetFirst(); jg; jg = tower.Jg.GetNext()) {
-            if (jg->lsRefList && jg->lsRefList->FromHandle(boltHandle))
-                hit("角钢", jg->handle, jg->handle);
-        }
-        CursorGuard<CHandleList<CPlankPart>> keepPlank(tower.Plank);
-        for (CPlankPart* plank = tower.Plank.GetFirst(); plank; plank = tower.Plank.GetNext()) {
-            if (plank->lsRefList && plank->lsRefList->FromHandle(boltHandle))
-                hit("板", plank->handle, plank->datumNodeHandle);
-        }
+        collect(tower.Jg, "角钢", [](const CJgPart& jg) { return jg.handle; });
+        // A plate is selected through its base node.
+        collect(tower.Plank, "板", [](const CPlankPart& plank) { return plank.datumNodeHandle; });
     });
     // A walk that threw yields an empty result instead of a partial list; entities selected before
     // the throw are not deselected here.
     if (!done)
         return CString();
-    if (hits == 0)
-        text = "无相关构件";
-    ShowMessage(text, MB_OK);
-    return text;
+    return ShowQueryResult(found.IsEmpty() ? CString("无相关构件") : "相关构件句柄：" + found);
 }
 
 CString OnBoltReferenceQuery(CTower& tower, const SelectEntityFn& select)
